When a column of a RowListView is too narrow for a cell, the rest of the text is simply lost to the user: the list asks for no tips, so the only way to read a long file name or phrase is to have a wider column. Resting the mouse on a row should show a tip with the whole text of that row's cells that do not fit, one cell per line. Columns of zero width count as hidden and stay out of the tip. Rows whose cells fit need no such text, and click reports must stay as they are.

`Create` builds the extended style of the list from 0 and turns on only `LVS_EX_CHECKBOXES` and `LVS_EX_FULLROWSELECT`. Without `LVS_EX_INFOTIP` the control does not send `LVN_GETINFOTIPW` to ask its owner for the text of a tip, so nothing explains a cell that the column cuts short. The columns in use are fairly narrow: the paste methods list has one of 56 layout pixels, and the main dictionaries list gives its file names 135. A long text in such a column probably does get cut.

The need is the same for any list of this class, and the class itself has everything required to answer it: the texts, the column widths and the reflected notifications. I therefore want the tip to come from the control and not from each dialog. It also needs no new option, because a row whose cells all fit gets no text from us, and a list with wide enough columns behaves much as it does now.

The simplest candidate is `LVS_EX_LABELTIP`, which leaves the unfolding of hidden labels to the control. I prefer `LVS_EX_INFOTIP`, because the notification names a row and lets me compose the text. A list without full-row selection probably asks only while the mouse is over the caption, so one tip that carries the cut cells of every column is more useful than one that covers only the cell under the pointer.

The central question is when a cell is cut. `LVM_GETSTRINGWIDTHW` gives the width of a string in the list's font, but it leaves out the margins the control draws around the text. I allow 12 device pixels for those as `kCellPadding`. This is an approximation that probably suits the cells after the first column and is slightly generous for captions. An unneeded tip for a caption that only just fits is a smaller fault than a missing tip for one that does not.

The first column needs more care, because a check box and an icon can stand before the caption. The room for the caption is the column width minus the distance from the left edge of the row to the left edge of its label. I take both edges from `LVM_GETITEMRECT`, with `LVIR_BOUNDS` and `LVIR_LABEL`. Horizontal scrolling moves both edges equally, so their difference does not change. I avoid the right edge of the label rectangle, since I am not certain what it means when the whole row is selected.

Some values make this concrete. With a second column 135 device pixels wide and a text that measures 180, the new check compares 192 with 135 and the text goes into the tip; at present that row has no tip text of ours at all. A text that measures 120 gives 132, which is not greater than 135, so it stays out. If the same 135 pixels belong to the first column and the label starts 20 pixels into the row, the room is 115, and a caption that measures 110 counts as cut because 122 exceeds 115.

The click handler already asks for the left edge of the label, to tell a click on the caption from one on the check box. I move that query into a small helper, `RowLeft`, which both places use. The answer to a click does not change: if the label starts at 20, a click at x 30 still reports true and one at x 10 reports false. A click off the rows still gives row -1 and false, because `row >= 0` is tested before the helper is called.

Two kinds of cell are skipped. An empty text has nothing to show. A column of width 0 shows none of its cells, and code that sets such a width probably means to hide it, so its contents should not surface in a tip. The number of columns comes from the header control; if there is no header, the count is 0 and the tip is empty. When the tip is empty, the handler breaks and leaves the notification's buffer untouched, so the control keeps its own default.

The buffer belongs to the control and holds `cchTextMax` characters, so I copy with `lstrcpynW`, which shortens the text if necessary and always terminates it. Several cut cells are joined with line breaks, which a tooltip honours only once it has a maximum width. `Create` therefore sets 400 layout pixels, scaled for the window, on the tooltip that `LVM_GETTOOLTIPS` returns, and does nothing if there is none. Long texts then wrap at spaces instead of running across the screen.

A test can send `LVN_GETINFOTIPW` through the parent with its own buffer. It should pin down that a long text in a narrow column arrives whole, that two cut cells arrive on two lines in column order, and that a row that fits leaves the buffer as it was. It should also cover a zero-width column and a buffer too small for the tip. Whether the 12 pixels match what the control really draws still has to be checked by eye at a higher DPI.

@@ -1,6 +1,7 @@
 #include "ui/row_list_view.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -12,6 +13,49 @@
 
 constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUncheckedImage = INDEXTOSTATEIMAGEMASK(1);
+
+// Where the lines of a row's tip wrap, in layout pixels.
+constexpr int kTipWidth = 400;
+// About the margins the control draws around a cell's text, in device pixels;
+// LVM_GETSTRINGWIDTH leaves them out.
+constexpr int kCellPadding = 12;
+
+int ColumnCount(const RowListView& list) {
+  const HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The left edge of a part of the row (LVIR_BOUNDS, LVIR_LABEL, ...).
+int RowLeft(const RowListView& list, int row, int part) {
+  RECT r{};
+  r.left = part;
+  list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r.left;
+}
+
+// Whether the column is too narrow for the cell's text. A column of width 0
+// is hidden, so its cells do not count as cut.
+bool CellCut(const RowListView& list, int row, int column, const std::wstring& text) {
+  int room = list.ColumnWidth(column);
+  if (text.empty() || room <= 0) return false;
+  // A check box and an icon may stand before the caption.
+  if (column == 0) room -= RowLeft(list, row, LVIR_LABEL) - RowLeft(list, row, LVIR_BOUNDS);
+  const int width = static_cast<int>(list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return width + kCellPadding > room;
+}
+
+// The texts of the row's cut cells, one to a line; empty when all fit.
+std::wstring CutTexts(const RowListView& list, int row) {
+  std::wstring tip;
+  const int columns = ColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    const std::wstring text = platform::Wide(list.Text(row, column));
+    if (!CellCut(list, row, column, text)) continue;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += text;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -25,10 +69,13 @@
   if (o.sorted) style |= LVS_SORTASCENDING;
   if (o.singleSelection) style |= LVS_SINGLESEL;
   CreateControl(parent, WC_LISTVIEWW, bounds, {}, style, WS_EX_CLIENTEDGE, o.id);
-  DWORD ex = 0;
+  DWORD ex = LVS_EX_INFOTIP;
   if (o.checkBoxes) ex |= LVS_EX_CHECKBOXES;
   if (o.rowSelect) ex |= LVS_EX_FULLROWSELECT;
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+  // A tooltip breaks lines only once it has a greatest width.
+  if (const HWND tips = reinterpret_cast<HWND>(Send(LVM_GETTOOLTIPS)))
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
 }
 
 void RowListView::AddColumn(std::string_view caption, int width) { AddListViewColumn(*this, caption, width); }
@@ -169,13 +216,7 @@
       LVHITTESTINFO hit{};
       hit.pt = act->ptAction;
       const int row = static_cast<int>(Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      bool labelOrRight = false;
-      if (row >= 0) {
-        RECT label{};
-        label.left = LVIR_LABEL;
-        Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-        labelOrRight = hit.pt.x >= label.left;
-      }
+      const bool labelOrRight = row >= 0 && hit.pt.x >= RowLeft(*this, row, LVIR_LABEL);
       onClick(row, labelOrRight);
       return 0;
     }
@@ -191,6 +232,13 @@
       const bool keep = onEndEdit ? onEndEdit(row, text) : text.has_value();
       return keep && text ? TRUE : FALSE;
     }
+    case LVN_GETINFOTIPW: {
+      auto* info = reinterpret_cast<NMLVGETINFOTIPW*>(hdr);
+      const std::wstring tip = CutTexts(*this, info->iItem);
+      if (tip.empty()) break;
+      lstrcpynW(info->pszText, tip.c_str(), info->cchTextMax);
+      return 0;
+    }
     case LVN_KEYDOWN:
       if (onKeyDown) onKeyDown(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
       return 0;
